The rewarded-interstitial panel lets its two ways out run over each other. Clicking skip leaves the countdown running, so the rewarded interstitial can still be requested while the skip advert is pending. A second click, or a click after the countdown has ended, requests yet another advert. An advert that answers late can also close the panel, or settle the gift, for a newer offer. The way out taken first should decide the offer: skip ends the countdown, skip clicks are ignored while an advert is awaited, and answers belonging to an earlier offer have no effect.

The panel offers a gift with two ways out. When the countdown ends, `ShowRewardFullAds` asks the ad layer for the rewarded interstitial. The skip button calls `ClickSkip`, which asks `MainAdsController` for an ordinary interstitial and hides the panel when the answer arrives. Each path is sound on its own. The trouble is that neither knows about the other, and nothing records that a way out has already been taken.

The plainest case is skip during the countdown. `ClickSkip` logs, requests its advert and returns, but it does not touch `countTimeRoutine`. If `MainAdsController` has nothing to show it answers at once, the panel goes off and `OnDisable` stops the countdown, so no harm is done. At a main point, though, the answer comes when the ad layer gives it, and until then the panel stays active and its routine keeps stepping.

Take offer "X" with a skip two seconds into the five-second countdown, and an ad layer that answers the skip at second six. Under the present lines the countdown reaches its end at second five and calls `ShowRewardFullAds`, which requests "X激励全屏" while the skip advert is still pending. The player has declined the gift and now has two adverts in flight. With the new lines the countdown stops at second two, the rewarded request is not made, and the panel hides at second six.

A double click is the second case. `MainAdsController` handles one request at a time: a new request first answers the waiting one with false and then takes its place. The present callback ignores its bool and hides the panel on any answer, so a second click switches the panel off while the second advert is still being requested, and logs the skip twice. The third case is a click after the countdown has ended, when the rewarded interstitial is already on its way and skip adds an interstitial to it.

The fourth case is about whose answer it is. Both callbacks check `self`, a `Ref` that reads null once the panel is destroyed. That protects against a dead object, but it says nothing about a live panel that has moved on. If offer "X" is waiting for its advert, the panel is hidden from outside and then opened for offer "Y", the answer for "X" passes the check. A skip answer hides "Y", and a reward answer runs `OnRewardFullResult` against the gift type of "Y" and closes it.

So I need two facts: what the current offer is waiting for, and which offer a given answer belongs to. A small record holds both. `stage` is `Open`, `RewardAsked` or `SkipAsked`, and `number` goes up by one with each offer. `Ask` sets the stage and returns the number, which the callback captures. `Settle` compares that number with the current one, and when they match it puts the stage back to `Open` and tells the callback to go ahead. With "X" as number 2 and "Y" as number 3, the late answer carries 2, `Settle` returns false, and "Y" stays up with its own countdown.

I keep this record at file scope rather than in the class. The panel is a process-wide singleton used from the main thread, so one record is enough and the class declaration stays as it is. The price is that the record outlives a panel object. If a panel is destroyed while an advert is pending, its stage would carry over and the next panel would ignore a skip clicked before its first offer. The constructor therefore calls `Begin` as well, so a freshly built panel starts with an open offer even if skip is clicked before any offer is shown.

A boolean saying that an advert is pending would cover the double click, but it could not tell an answer for "X" from one for "Y". Comparing `content` would be weaker than a number, because the same offer text can be shown twice in a row. Letting skip win over a rewarded request that has already gone out is another option, but I see no call that withdraws such a request, so the player would still get both adverts. Ignoring the click is safe because the ad layer's show calls promise exactly one answer, and that answer closes the panel.

The order inside `ClickSkip` matters. A secondary point with nothing to make up answers inside the `ShowFullAd` call itself, so the stage has to be set before that call. If it were set afterwards, the answer would arrive first and the stage would then be left at `SkipAsked` with nothing more to come. The countdown also stops before the request, and the final skip log stays after it, as it is now. An ignored click returns before either log call, so it produces no analytics event.

Stopping the countdown now happens in three places: restarting it, skipping and disabling. I move the stop-and-reset pair into one helper, `StopCountTime`, which uses members that are already public. Skip does not call `CloseTime`; `OnDisable` still does that when the panel goes off, so until then the label presumably just rests where the countdown stopped. Stopping from `OnDisable` inside the countdown's own callback works as before, since `StopCoroutine` is documented as safe from inside the routine.

I deliberately do not raise the number in `OnDisable`. If the panel is hidden from outside while the rewarded interstitial is pending and no newer offer has appeared, the answer still reaches `OnRewardFullResult`, as it does today. Dropping it there would throw away a reward the player may have earned for the last offer. Once a newer offer is up, that answer has to be ignored, because the handler would settle it against the wrong gift.

`ShowRewardFullAds` itself does not refuse a call based on the stage. Its normal caller is the countdown, and skip stops that before asking for its own advert. A direct call still makes its request, as now. The skip button is wired to `ClickSkip` and needs no change, and a single skip keeps its point name, its log events and their order.

Tests should script the ad layer to hold its answers. One clicks skip partway through the countdown, runs past five seconds and expects no rewarded request. One clicks skip twice at a main point and expects one interstitial request, with the panel still active until the answer. One clicks skip after the rewarded request and expects no interstitial. The last holds an answer for "X", shows "Y", delivers the answer and expects the panel to stay active, once for each way out. A skip at a secondary point that is answered at once, followed by another skip with no new offer in between, should show that the stage is not left behind.

@@ -2,11 +2,14 @@
  * Runs the rewarded-interstitial offer from opening to close. ShowRewardFullGetGift stores the
  * offer and starts the countdown, whose end requests the advert; the result handler then settles
  * the gift and closes the panel. Skip takes the other way out, through MainAdsController, and
- * hides the panel when that answers. Both ways end in OnDisable, which stops the countdown and
+ * hides the panel when that answers. The way taken first decides the offer: skip stops the
+ * countdown, and while either advert is awaited further skips do nothing. An answer that belongs
+ * to an earlier offer is ignored. Both ways end in OnDisable, which stops the countdown and
  * logs the close, so content must stay set until then.
  */
 #include "game/panels/RewardFullGetGift.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "adsdk/cloud/FireAnalytic.h"
@@ -20,7 +23,53 @@
 using VelomarkAds::NativeUtil;
 using VelomarkAds::RewardResultType;
 
-RewardFullGetGift::RewardFullGetGift() { built_ = this; }
+namespace {
+
+// What the offer on the panel is waiting for.
+enum class OfferStage {
+    Open,         // no advert requested yet: the countdown may run and skip is accepted
+    RewardAsked,  // the rewarded interstitial was requested and has not answered
+    SkipAsked,    // skip was clicked and MainAdsController has not answered
+};
+
+// The offer in progress. The panel exists once per process, so one record is enough. Main thread
+// only, like the panel.
+struct OfferProgress {
+    std::uint64_t number = 0;  // goes up with each offer; tells whose answer arrives
+    OfferStage stage = OfferStage::Open;
+
+    void Begin() {
+        ++number;
+        stage = OfferStage::Open;
+    }
+    // Notes that an advert is being requested; returns the number its answer has to bring back.
+    std::uint64_t Ask(OfferStage way) {
+        stage = way;
+        return number;
+    }
+    // Whether an answer to offer `asked` still concerns the current offer; if so, the wait is over.
+    bool Settle(std::uint64_t asked) {
+        if (asked != number) return false;
+        stage = OfferStage::Open;
+        return true;
+    }
+};
+
+OfferProgress progress;
+
+void StopCountTime(RewardFullGetGift& panel) {
+    if (!panel.countTimeRoutine) return;
+    panel.StopCoroutine(*panel.countTimeRoutine);
+    panel.countTimeRoutine.reset();
+}
+
+}  // namespace
+
+RewardFullGetGift::RewardFullGetGift() {
+    built_ = this;
+    // A panel destroyed while it waited for an advert must not leave its stage to this one.
+    progress.Begin();
+}
 
 RewardFullGetGift* RewardFullGetGift::Get() {
     if (built_) return built_.get();
@@ -28,6 +77,7 @@
 }
 
 void RewardFullGetGift::ShowRewardFullGetGift(GiftType gift, const std::string& offer) {
+    progress.Begin();
     content = offer;
     FireAnalytic::Instance().LogEventForApp(fireContent, "弹出", content);
     giftType = gift;
@@ -57,10 +107,7 @@
 void RewardFullGetGift::ShowCountTime() {
     // One countdown at a time: a second routine would add to the same elapsed time and request a
     // second advert.
-    if (countTimeRoutine) {
-        StopCoroutine(*countTimeRoutine);
-        countTimeRoutine.reset();
-    }
+    StopCountTime(*this);
     // Without a timer no advert is requested.
     if (!tempTimeTime) return;
     countTimeRoutine = StartCoroutine(tempTimeTime->startTime([this] { ShowRewardFullAds(); }));
@@ -68,11 +115,12 @@
 
 void RewardFullGetGift::ShowRewardFullAds() {
     FireAnalytic::Instance().LogEventForApp("广告机会", "激励全屏机会", content + "激励全屏");
-    // The advert may answer after this panel is gone; the Ref then tests false and the answer is
-    // ignored.
+    // The advert may answer after this panel is gone, when the Ref tests false, or after the panel
+    // has been given another offer, when Settle does. Either way the answer is ignored.
     Ref<RewardFullGetGift> self(this);
-    AdCalls().showRewardFullAd(content + "激励全屏", [self](RewardResultType r) {
-        if (self) self->OnRewardFullResult(r);
+    const std::uint64_t asked = progress.Ask(OfferStage::RewardAsked);
+    AdCalls().showRewardFullAd(content + "激励全屏", [self, asked](RewardResultType r) {
+        if (self && progress.Settle(asked)) self->OnRewardFullResult(r);
     });
 }
 
@@ -103,13 +151,19 @@
 }
 
 void RewardFullGetGift::ClickSkip() {
+    // An advert is already awaited. A repeated skip would also make MainAdsController answer the
+    // first one with false, hiding the panel while the second is still being requested.
+    if (progress.stage != OfferStage::Open) return;
+    // Left running, the countdown would request the rewarded interstitial on top of this advert.
+    StopCountTime(*this);
     std::string name = SkipPointName();
     FireAnalytic::Instance().LogEventForApp("广告机会", "全屏机会", name);
     Ref<RewardFullGetGift> self(this);
-    // A secondary point with nothing to make up answers inside this call, so the panel can already
-    // be off when the skip is logged below.
-    MainAdsController::Get()->ShowFullAd(name, [self](bool) {
-        if (self) self->gameObject()->SetActive(false);
+    // A secondary point with nothing to make up answers inside ShowFullAd, so the stage is set
+    // before it, and the panel can already be off when the skip is logged below.
+    const std::uint64_t asked = progress.Ask(OfferStage::SkipAsked);
+    MainAdsController::Get()->ShowFullAd(name, [self, asked](bool) {
+        if (self && progress.Settle(asked)) self->gameObject()->SetActive(false);
     });
     FireAnalytic::Instance().LogEventForApp(fireContent, "跳过", content);
 }
@@ -118,9 +172,6 @@
 
 void RewardFullGetGift::OnDisable() {
     if (tempTimeTime) tempTimeTime->CloseTime();
-    if (countTimeRoutine) {
-        StopCoroutine(*countTimeRoutine);
-        countTimeRoutine.reset();
-    }
+    StopCountTime(*this);
     FireAnalytic::Instance().LogEventForApp(fireContent, "关闭", content);
 }
